The calls a server library answers with an HRESULT can let a C++ exception escape to the client, which only checks the returned code. This can happen when memory runs out while a class factory is made, when a class's create function throws, or when registering or unregistering throws. Clients should get E_OUTOFMEMORY when memory is exhausted and E_UNEXPECTED for any other exception. A failed CreateInstance should leave the caller's pointer null. UnregisterServer should still go on to the remaining classes when one of them throws. Results of calls that already succeed must not change.

The functions in this module promise their outcome through an HRESULT, and a client decides what to do next with SUCCEEDED or FAILED. Several of them can also end in a second way that the signature does not mention, namely by throwing. The library's entry points simply forward to this module, so an exception raised here travels straight through them into the client, which probably has no handler for it.

There are three sources. GetClassObject makes its factory with a plain new, which throws std::bad_alloc when memory is exhausted. CreateInstance returns m_create(iid, object) directly, and that create function is supplied by the library, so it can throw from any constructor or allocation it runs. RegisterServer holds the library path in a std::u16string, and both registration functions call helpers that probably build key names as strings, so they can run out of memory as well.

Take a create function that allocates its object with new while memory is exhausted. Under the present lines, CreateInstance sets *object to nullptr, calls m_create, and std::bad_alloc leaves CreateInstance without any HRESULT. With the new lines the same call returns E_OUTOFMEMORY, which is 0x8007000E and therefore negative, so the client's ordinary FAILED check catches it and *object is null.

I put the translation into one small template, ResultOf, which runs a callable and returns its HRESULT, or a failure code if the callable throws. std::bad_alloc becomes E_OUTOFMEMORY, because that code exists for exactly this condition and a client may want to tell it apart. Anything else becomes E_UNEXPECTED, since the module knows nothing more about the exception. Writing the same try block in each function would work too, but the mapping could then drift between them.

I considered putting the handlers in the exported entry points instead. That would leave CreateInstance unprotected, because a client calls it through the factory's interface and not through an exported function. It would also oblige each library to repeat the handlers, whereas here one place serves them all.

GetClassObject does not need the template. The one thing there that can throw is the allocation, since the factory's constructor only stores two members and raises an atomic count. I therefore use new with std::nothrow and return E_OUTOFMEMORY for a null result, which reads like the other early returns. The null check has to come before factory->QueryInterface, and when the allocation fails no factory has been counted, so the object count stays balanced.

CreateInstance has one more detail to settle. A create function may write the caller's pointer and then throw, or write it and return a failure code. In the first case the object has probably been destroyed during unwinding, so the pointer would dangle. I set *object to nullptr whenever the result is a failure. This also changes what a caller sees when a create function returns a failure code with a pointer left behind, and I think that is right, because a failed creation hands over no reference. A successful result and its pointer pass through untouched.

RegisterServer goes into ResultOf as a whole. The path lookup, the string that holds the path and the calls to ComRegisterClass can each throw, and registration stops at the first class that fails anyway, so stopping at an exception follows the same rule. The existing returns stay as they are inside the callable: SELFREG_E_CLASS for an empty path, the failing class's own code, and S_OK at the end. Classes registered before the failure remain registered, as they do now; undoing them would be a separate decision.

UnregisterServer needs a different arrangement. It goes through all classes and remembers the last failure, and wrapping its whole loop would end that loop at the first exception. I wrap each call to ComUnregisterClass instead. Suppose the table holds three classes and the second call throws std::bad_alloc. At present the third class is never reached and no result is returned. With the new lines, removed is E_OUTOFMEMORY for the second class, the third is still attempted, and the function returns E_OUTOFMEMORY if the third succeeds.

ResultOf is declared noexcept. Its handlers only return constants, so the specifier costs nothing and states the promise where a reader looks for it. Passing the callable as a const reference suits the lambdas, which are not mutable and capture by reference, and which run before ResultOf returns, so no captured reference outlives its target. The only new include is the standard header new, which declares both std::bad_alloc and std::nothrow.

One limit lies outside this module. If a library's object calls AddObject in its constructor and the constructor then throws, its destructor does not run, and the count stays too high, so CanUnloadNow would keep answering S_FALSE. The module cannot correct that, because it does not know how far the create function got. It still has to be checked whether the libraries count their objects in a way that survives this.

Tests can pin most of this with a class table whose create functions misbehave on purpose. One should throw std::bad_alloc and expect E_OUTOFMEMORY, one should throw an int and expect E_UNEXPECTED, and one should write a non-null pointer and return E_FAIL, expecting E_FAIL with a null pointer. A further case should call CreateInstance again on the same factory after a throw and expect a working object, because the factory itself is unaffected. Failures inside the registration helpers are harder to provoke and probably need a replaced allocator.

@@ -4,13 +4,33 @@
  * Factories count as objects of the module, and CanUnloadNow reads that count together with the
  * lock count. Registration walks the same table, so a class added there is both served and
  * registered.
+ *
+ * Clients learn of a failure from the HRESULT alone, so no exception leaves these calls: running
+ * out of memory is answered with E_OUTOFMEMORY and any other exception with E_UNEXPECTED.
  */
 #include "platform/com/ComServerModule.h"
 
 #include "platform/base/RefCounted.h"
 #include "platform/com/ComRegistration.h"
 
+#include <new>
+
 namespace {
+
+// Runs `body`, which answers an HRESULT, and answers a failure code in its place when it throws.
+// The create functions and the registration calls go through here, since both may allocate.
+template <class Body>
+HRESULT ResultOf(const Body& body) noexcept
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        // Nothing more is known about the exception, so the code stays general.
+        return E_UNEXPECTED;
+    }
+}
 
 class ClassFactory final : public RefCounted<ULONG, 1, ClassFactory, IClassFactory> {
 public:
@@ -42,7 +62,12 @@
         *object = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        return m_create(iid, object);
+        const HRESULT result = ResultOf([&] { return m_create(iid, object); });
+        // A failed create hands no reference over, even when it wrote the pointer before it
+        // failed or threw.
+        if (FAILED(result))
+            *object = nullptr;
+        return result;
     }
     HRESULT LockServer(BOOL lock) override
     {
@@ -74,7 +99,11 @@
     for (const ServerClass& entry : m_classes) {
         if (entry.clsid != clsid)
             continue;
-        auto* factory = new ClassFactory(*this, entry.create);
+        // The allocation is the one step here that could throw; a factory that was never made is
+        // not counted either.
+        auto* factory = new (std::nothrow) ClassFactory(*this, entry.create);
+        if (!factory)
+            return E_OUTOFMEMORY;
         const HRESULT result = factory->QueryInterface(iid, object);
         // Gives up the creating reference. After a successful QueryInterface the caller's remains;
         // after a refused one this destroys the factory.
@@ -91,27 +120,36 @@
 
 HRESULT ComServerModule::RegisterServer() const
 {
-    // The path comes from the address of the class table, so the table must lie in the library
-    // itself; a copy on the heap would not lead to it.
-    const std::u16string path = ComLibraryPathOf(m_classes.data());
-    if (path.empty())
-        return SELFREG_E_CLASS;
-    for (const ServerClass& entry : m_classes) {
-        const HRESULT result = ComRegisterClass(entry.clsid, entry.progId ? entry.progId : u"",
-            entry.description ? entry.description : u"", path);
-        // Registration stops at the first class that fails, whereas UnregisterServer goes through
-        // all classes and answers the last failure.
-        if (FAILED(result))
-            return result;
-    }
-    return S_OK;
+    // One guard around the whole body: the path is a string and may throw as well, and an
+    // exception ends the registration just as a failed class does.
+    return ResultOf([&] {
+        // The path comes from the address of the class table, so the table must lie in the
+        // library itself; a copy on the heap would not lead to it.
+        const std::u16string path = ComLibraryPathOf(m_classes.data());
+        if (path.empty())
+            return SELFREG_E_CLASS;
+        for (const ServerClass& entry : m_classes) {
+            const HRESULT result = ComRegisterClass(entry.clsid,
+                entry.progId ? entry.progId : u"", entry.description ? entry.description : u"",
+                path);
+            // Registration stops at the first class that fails, whereas UnregisterServer goes
+            // through all classes and answers the last failure.
+            if (FAILED(result))
+                return result;
+        }
+        return S_OK;
+    });
 }
 
 HRESULT ComServerModule::UnregisterServer() const
 {
     HRESULT result = S_OK;
     for (const ServerClass& entry : m_classes) {
-        const HRESULT removed = ComUnregisterClass(entry.clsid, entry.progId ? entry.progId : u"");
+        // Guarded class by class, so that an exception counts as the failure of this class and
+        // the classes after it are still removed.
+        const HRESULT removed = ResultOf([&] {
+            return ComUnregisterClass(entry.clsid, entry.progId ? entry.progId : u"");
+        });
         if (FAILED(removed))
             result = removed;
     }
